The emulated camera has values that must agree but are settled separately. The USB release and the bulk packet size each run their own test of the model family and the port, and only a comment asks for them to stay in step. At power-on, the preset number and the window of that preset are given independently. The expected frame takes its own locked copy of firmware state although a snapshot getter already exists. Please rework these parts so that each such group is decided in one place and cannot drift apart when a model or port rule changes. Every reported value and rendered frame must stay as it is today.

The weakness here is not a wrong answer but the way in which right answers are held together. UsbRelease checks traits_.usb3Family together with config_.usb2Port, and BulkMaxPacketSize checks the same two fields in the opposite sense. The comment in UsbRelease says outright that both must stay in step. A rule that lives in two functions and a comment survives only as long as everyone who touches one function remembers the other.

The consequence of a slip would be confusing. The emulated backend copies UsbRelease into the identity it reports, while the packet size describes the image endpoint. If only one of them changed, a host would meet a camera that claims a USB 2 link with SuperSpeed packets, or the reverse. No real camera does that, so a test failure would point at the driver code instead of the emulator.

The cause is that the code has no notion of the link itself. Both functions are really asking which link the camera got from its port, and each works out the answer again from raw flags. I therefore introduce a small UsbLink value with the release and the bulk packet size, and a function LinkOf that derives it from the configuration and the traits. UsbRelease and BulkMaxPacketSize then each return one field of that value.

LinkOf has three outcomes. A model outside the USB 3 family keeps its own release and gets 512 bytes, whatever usb2Port says. A USB 3 model on a USB 2 port gets 0x0210 and 512. A USB 3 model on its own kind of port gets its own release and 1024. These cover the four combinations of the two flags, because the port makes no difference to the first group.

Two inputs show that the results hold. For a USB 3 model with usb2Port set, the present UsbRelease takes its early return and gives 0x0210, and the present condition in BulkMaxPacketSize is false, so it gives 512. LinkOf returns the pair 0x0210 and 512 from its second branch. For a USB 2 model with usb2Port set, the present code falls through to traits_.usbRelease and gives 512 bytes, and LinkOf returns the same pair from its first branch.

I considered a smaller step, a boolean helper that says whether the link is SuperSpeed. It would remove the duplicate test, but the two functions would still map the answer to numbers separately. A link of another kind would again need two matching changes. Returning both numbers together makes that impossible to do by halves. Storing the link as a member would also work, but it needs a change to the class declaration, and the computation is only two comparisons.

The power-on state has the same kind of coupling. The Impl constructor sets st.presetIndex to 0 and then passes a second literal 0 to PresetGeometry. If someone picks another power-on preset and changes only one of them, the camera reports one preset while it streams the window of another. I move these assignments into a PowerOnState function, where the geometry is looked up with st.presetIndex itself. The pending window is still copied from the active one, so a reset without a window request before it keeps the same window.

Once the state comes from a function, the constructor no longer needs a body. The state, the memory, the log and streamNext can all be initialised in the member list. The order there needs care, because members are initialised in declaration order and compilers warn when the list disagrees. Impl declares st, memory and log before fps and streamNext, so I list them in that order. Inside the list, traits means the constructor parameter, just as it does in the body today, so nothing reads a member that is not ready yet.

One detail is worth checking by eye: log.resize(kLogCapacity) on an empty vector and log(kLogCapacity) both give kLogCapacity default entries. The parentheses matter, since braces can select an initializer-list constructor for some element types. The stream clock is still read at the end of construction, after the memory has been filled, so the first frame is scheduled from the same point as before.

ExpectedFrame is the third place. It declares an empty geometry and empty settings, opens a scope, takes the mutex and copies st.active and st.image out. State, a few lines above it, already copies the whole of st under the same mutex. Calling State gives ExpectedFrame a geometry and settings from the same moment and leaves one function responsible for that guarantee. I add a comment on State that says so, because otherwise a later reader could split it into separately locked reads without noticing who depends on it.

The lock behaviour stays as intended. State releases the mutex when it returns, so the rendering still happens outside it and a large frame does not hold up the firmware. The mutex is a plain std::mutex, so calling State while already holding it would deadlock, but ExpectedFrame no longer locks anything itself. The cost is that it copies all of FirmwareState instead of two of its members. That is a handful of small fields, which is negligible beside rendering a frame of width times height bytes.

I deliberately leave Impl's frame cache out of ExpectedFrame, although reading it might be quicker. Tests compare streamed frames with this result, and that comparison is worth more when the expected pixels are rendered afresh and not taken from the buffer the stream probably uses. The frame must also keep following the active window and not the pending one, so a host that has asked for a window but has not reset yet still sees the old size.

No public signature changes, so the backend and the tests keep compiling and get the same values. A test that pins this down should build a USB 3 colour camera with and without usb2Port, and a USB 2 camera with and without it, and check UsbRelease and BulkMaxPacketSize as pairs. It should also check on a fresh camera that State reports preset 0, that active and pending have the same geometry, and that the size of ExpectedFrame equals active.FrameBytes(). Those checks should hold both before and after the rework, which is exactly the property I want from it.

@@ -7,6 +7,30 @@
 #include "emulator/emulator_internal.h"
 
 namespace qz::emu {
+
+namespace {
+
+// The firmware's registers at power-on, before any request: the first preset with the default
+// exposure, gains and frame rate of the model.
+FirmwareState PowerOnState(const ModelTraits& traits) {
+    FirmwareState st;
+    st.usePreset = true;
+    st.presetIndex = 0;
+    // Looked up by the index just set, so the window is always that of the preset reported.
+    st.active = PresetGeometry(traits, st.presetIndex);
+    // Pending equals active at first, so a reset with no window request before it keeps the same
+    // window.
+    st.pending = st.active;
+    st.frameRateValue = traits.defaultFrameRateValue;
+    st.image.exposure = traits.defaultExposure;
+    st.image.redGain = traits.defaultRed;
+    st.image.greenGain = traits.defaultGreen;
+    st.image.blueGain = traits.defaultBlue;
+    st.image.monoGain = traits.defaultMonoGain;
+    return st;
+}
+
+}  // namespace
 
 // A camera starts from its configuration and the traits of its kind: preset 0, default gains and
 // exposure, and memory filled by InitialMemory. Identity answers come from the configuration and
@@ -18,23 +42,11 @@
     : traits(traits),
       model(config.kind, config.scene),
       mono(qz::emu::IsMonochrome(config.kind)),
-      fps(fps) {
-    st.usePreset = true;
-    st.presetIndex = 0;
-    st.active = PresetGeometry(traits, 0);
-    // Pending equals active at first, so a reset with no window request before it keeps the same
-    // window.
-    st.pending = st.active;
-    st.frameRateValue = traits.defaultFrameRateValue;
-    st.image.exposure = traits.defaultExposure;
-    st.image.redGain = traits.defaultRed;
-    st.image.greenGain = traits.defaultGreen;
-    st.image.blueGain = traits.defaultBlue;
-    st.image.monoGain = traits.defaultMonoGain;
-    memory = InitialMemory(config, traits, position);
-    log.resize(kLogCapacity);
-    streamNext = Clock::now();
-}
+      st(PowerOnState(traits)),
+      memory(InitialMemory(config, traits, position)),
+      log(kLogCapacity),
+      fps(fps),
+      streamNext(Clock::now()) {}
 
 // impl_ is built from traits_, so traits_ must be declared before it in the class: members are
 // initialised in declaration order.
@@ -47,15 +59,31 @@
 // Defined here, where Impl is complete, as unique_ptr needs for the deletion.
 EmulatedCamera::~EmulatedCamera() = default;
 
+namespace {
+
+// The link a camera gets from its port, as its descriptors report it.
+struct UsbLink {
+    u16 release;            // bcdUSB of the device descriptor
+    u16 bulkMaxPacketSize;  // of the image endpoint
+};
+
+// Decides on model and port for both values at once, so that they always describe the same link.
+// 1024 bytes is the bulk packet size of SuperSpeed, 512 that of high speed.
+UsbLink LinkOf(const CameraConfig& config, const ModelTraits& traits) {
+    // Only a USB 3 model changes on a USB 2 port.
+    if (!traits.usb3Family) return {traits.usbRelease, 512};
+    if (config.usb2Port) return {0x0210, 512};
+    return {traits.usbRelease, 1024};
+}
+
+}  // namespace
+
 u16 EmulatedCamera::VendorId() const { return kCameraVendorId; }
 u16 EmulatedCamera::ProductId() const {
     return config_.kind == CameraKind::kUnregistered ? config_.productId : traits_.productId;
 }
 u16 EmulatedCamera::UsbRelease() const {
-    // Only a USB 3 model changes on a USB 2 port. BulkMaxPacketSize tests the same two values, and
-    // both must stay in step.
-    if (traits_.usb3Family && config_.usb2Port) return 0x0210;
-    return traits_.usbRelease;
+    return LinkOf(config_, traits_).release;
 }
 u8 EmulatedCamera::UsbAddress() const { return static_cast<u8>(position_ + 1); }
 // The pointer may lead into config_, so it must not be used after the camera is gone.
@@ -63,11 +91,12 @@
     return config_.driverName.empty() ? DriverNameOf(config_.kind) : config_.driverName.c_str();
 }
 u16 EmulatedCamera::BulkMaxPacketSize() const {
-    // 1024 bytes is the bulk packet size of SuperSpeed, 512 that of high speed.
-    return (traits_.usb3Family && !config_.usb2Port) ? 1024 : 512;
+    return LinkOf(config_, traits_).bulkMaxPacketSize;
 }
 bool EmulatedCamera::IsMonochrome() const { return qz::emu::IsMonochrome(config_.kind); }
 
+// One copy under one lock, so all fields belong to the same moment. ExpectedFrame relies on that
+// for a geometry and settings that go together.
 FirmwareState EmulatedCamera::State() const {
     std::lock_guard<std::mutex> g(impl_->m);
     return impl_->st;
@@ -79,17 +108,12 @@
 }
 
 std::vector<u8> EmulatedCamera::ExpectedFrame() const {
-    FrameGeometry g;
-    ImageSettings s;
-    {
-        // Settings are copied under the lock and rendered after it, so a large frame does not hold
-        // up the firmware. It uses the active window, not one still waiting for a reset.
-        std::lock_guard<std::mutex> lock(impl_->m);
-        g = impl_->st.active;
-        s = impl_->st.image;
-    }
-    std::vector<u8> frame(static_cast<size_t>(g.FrameBytes()));
-    impl_->model.Render(g, s, frame.data());
+    // State holds the lock only for its copy and the rendering comes after it, so a large frame
+    // does not hold up the firmware.
+    const FirmwareState now = State();
+    // The active window, not one still waiting for a reset.
+    std::vector<u8> frame(static_cast<size_t>(now.active.FrameBytes()));
+    impl_->model.Render(now.active, now.image, frame.data());
     return frame;
 }
 
